The Shaker test looks mostly at the position half of the shake. While the object shakes, the angle offset is held to a bound, but no check ties it to the object's actual rotation, and nothing counts how often it changes. Intensity below 0, which should mean rest, is untested, as are amplitudes other than one fixed pair and a paused game. Please cover these, so that a Shaker that reports a turn it does not make, ignores its angular amplitude or keeps shaking through a pause fails the test. The existing checks should stay as strict as they are.

Shaker promises more than this test verifies. Its header says that local position and rotation both get a new noise offset at each step, that an intensity of 0 or less is rest, and that steps are measured in game time. In the frame loop, the test compares the object's local position with kBase plus CurrentPositionOffset, but it only bounds CurrentAngleOffset and never compares it with the transform during the shake. The `changes` counter also watches the position offset alone.

That leaves a concrete hole. Suppose Shaker stores an angle offset of (1, 1, 1) degrees but never writes it to the transform. Under the present loop each component is below 2.0 at intensity 1, so both bounds pass, and the position check is unaffected. The loop should instead compare the rotation angle between GetLocalRotation and baseRotation, which is already captured, with the reported angle offset. For that example the offset's length is about 1.73 degrees, while the object has turned by 0, so the new check fails by a wide margin.

The comparison needs care, because the header does not say how the angle offset is combined with the existing rotation. It could be added to the Euler angles or multiplied in as a separate rotation. I do not want the test to prescribe either, so I compare magnitudes and avoid rebuilding an expected quaternion. For small angles, a separate rotation turns the object by almost exactly the length of the offset. With added Euler angles the result differs slightly, because the Y and Z axes are not perpendicular once there is a pitch. The base pitch is 10 degrees and the shake adds at most 2, so the ratio stays between roughly 0.89 and 1.10. A tolerance of 15 percent of the length covers both forms, and a further 0.1 degree absorbs float error when the angle is near zero.

Counting should treat the two halves alike. The header describes one step that replaces both offsets, so the existing expectedChanges value applies to each of them. I replace `changes` with `moves` and `turns` and compare both with that value, keeping the same slack of 1. A second expected column in the table would only repeat the first.

A negative intensity cannot simply be added as a row, because the bounds are computed from row.intensity directly. With -0.5 the translation limit becomes 0.1 times -0.5 plus 1e-6, about -0.05, and a correct offset of 0 would fail it. Clamping the intensity to 0 for the bounds gives a limit of 1e-6, which is what rest should mean. For the present rows, whose intensities are 0, 0.5 and 1, the clamp changes nothing, so those checks keep their strictness. It does require the algorithm header for std::max.

The amplitudes are a weakness of their own. Make always sets maxAngularShake to 2.0, whereas the default in Shaker is 1.0. A Shaker that ignored the field and used its default would still stay within the 2.0 bound. Giving Make optional amplitudes, and the table matching fields with the same defaults, allows one row with 0.05 and 0.5. At full intensity the angle limit in that row is 0.5 degrees, so an implementation stuck at 1.0 is exposed as soon as its noise passes half of its range. I choose nonzero amplitudes so that both change counts remain meaningful in that row. Because the new parameters and fields have defaults, calls and rows that do not mention amplitudes keep 0.1 and 2.0.

Pausing does not fit the table, since it needs a before, a during and an after, so it gets a test of its own. At 20 steps per second the object shakes for 0.3 seconds, then Time::timeScale goes to 0 while half a second of real time passes. That is ten steps' worth of real time, so a wait on the real clock would change the offset. The test expects both offsets and the object's place to be exactly as they were, because no step should run. Once the scale is back at 1, another 0.2 seconds of game time holds about four steps, and the position offset must differ again. This last check matters, because a shake that died during the pause would otherwise pass.

The time scale is a static value, and it is reset whenever an engine is created. The fixture makes a fresh engine per test, so a failure in the middle cannot leak a paused clock into another test.

I leave OnDisable out. Its declaration is in the header, but the comment there does not say whether disabling removes the last offset, so an expectation would be a guess. The other additions rest on behaviour that the header states, and Shaker itself does not need to change. The file's opening comment should mention the turning and the pause, since it summarises what is being checked.

@@ -1,5 +1,7 @@
 // The noise shake of one object: new offsets only at its frequency and only while the intensity is above 0,
-// bounded by the amplitudes times the intensity, and the object back exactly where it was at intensity 0.
+// bounded by the amplitudes times the intensity, turning the object as well as moving it, standing still while
+// game time does, and the object back exactly where it was at intensity 0.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Rotation.h"
@@ -12,14 +14,14 @@
 
 class ShakerTest : public nauro::test::EngineTest {
 protected:
-    Shaker* Make(float frequency) {
+    Shaker* Make(float frequency, float maxTranslation = 0.1f, float maxAngle = 2.0f) {
         engine::GameObject* go = engine::GameObject::Create("Model");
         go->GetTransform().SetLocalPosition(kBase);
         go->GetTransform().SetLocalRotation(engine::Euler(10, 20, 30));
         auto* shaker = go->AddComponent<Shaker>();
         shaker->shakeFrequency = frequency;
-        shaker->maxTranslationShake = 0.1f;
-        shaker->maxAngularShake = 2.0f;
+        shaker->maxTranslationShake = maxTranslation;
+        shaker->maxAngularShake = maxAngle;
         return shaker;
     }
     static constexpr Vector3 kBase{1.0f, 2.0f, 3.0f};
@@ -30,7 +32,8 @@
         const char* what;
         float frequency, intensity;
         int frames;          // stepped at 60 Hz
-        int expectedChanges; // how many times the offset changed
+        int expectedChanges; // how many times each of the two offsets changed
+        float maxTranslation = 0.1f, maxAngle = 2.0f;
     };
     const Row rows[] = {
         {"at rest nothing moves", 10.0f, 0.0f, 60, 0},
@@ -38,33 +41,62 @@
         {"half intensity, 5 a second", 5.0f, 0.5f, 60, 5},
         {"a frequency of 0 never shakes", 0.0f, 1.0f, 60, 0},
         {"a negative frequency steps every frame", -1.0f, 1.0f, 60, 59},
+        {"an intensity below 0 is at rest too", 10.0f, -0.5f, 60, 0},
+        {"amplitudes below the defaults", 10.0f, 1.0f, 60, 10, 0.05f, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Shaker* shaker = Make(row.frequency);
+        Shaker* shaker = Make(row.frequency, row.maxTranslation, row.maxAngle);
         shaker->intensity = row.intensity;
         engine::Transform& t = shaker->GetTransform();
         const engine::Quaternion baseRotation = t.GetLocalRotation();
-        int changes = 0;
+        const float strength = std::max(row.intensity, 0.0f);
+        int moves = 0, turns = 0;
         Vector3 last = shaker->CurrentPositionOffset();
+        Vector3 lastAngles = shaker->CurrentAngleOffset();
         for (int i = 0; i < row.frames; ++i) {
             StepFrames(1);
             const Vector3 offset = shaker->CurrentPositionOffset();
-            if (offset != last) ++changes;
+            const Vector3 angles = shaker->CurrentAngleOffset();
+            if (offset != last) ++moves;
+            if (angles != lastAngles) ++turns;
             last = offset;
+            lastAngles = angles;
             for (int a = 0; a < 3; ++a) {
-                EXPECT_LE(std::abs(offset[a]), 0.1f * row.intensity + 1e-6f);
-                EXPECT_LE(std::abs(shaker->CurrentAngleOffset()[a]), 2.0f * row.intensity + 1e-5f);
+                EXPECT_LE(std::abs(offset[a]), row.maxTranslation * strength + 1e-6f);
+                EXPECT_LE(std::abs(angles[a]), row.maxAngle * strength + 1e-5f);
             }
             EXPECT_NEAR(glm::length(t.GetLocalPosition() - kBase - offset), 0.0f, 1e-5f);
+            // Euler offsets this small turn the object by about their length.
+            const float turned = glm::length(angles);
+            EXPECT_NEAR(engine::QuaternionAngle(t.GetLocalRotation(), baseRotation), turned, 0.15f * turned + 0.1f);
         }
-        EXPECT_NEAR(changes, row.expectedChanges, 1);
+        EXPECT_NEAR(moves, row.expectedChanges, 1);
+        EXPECT_NEAR(turns, row.expectedChanges, 1);
         shaker->intensity = 0.0f;
         StepSeconds(0.25f); // the next step takes the offset off
         EXPECT_NEAR(glm::length(t.GetLocalPosition() - kBase), 0.0f, 1e-5f);
         EXPECT_NEAR(engine::QuaternionAngle(t.GetLocalRotation(), baseRotation), 0.0f, 0.01f);
         engine::DestroyImmediate(&shaker->GetGameObject());
     }
+}
+
+TEST_F(ShakerTest, StandsStillWhileGameTimeDoes) {
+    Shaker* shaker = Make(20.0f);
+    shaker->intensity = 1.0f;
+    StepSeconds(0.3f);
+    const Vector3 offset = shaker->CurrentPositionOffset();
+    const Vector3 angles = shaker->CurrentAngleOffset();
+    const Vector3 place = shaker->GetTransform().GetLocalPosition();
+    ASSERT_NE(offset, Vector3(0.0f));
+    engine::Time::timeScale = 0.0f;
+    StepSeconds(0.5f); // ten steps' worth of real time
+    EXPECT_EQ(shaker->CurrentPositionOffset(), offset);
+    EXPECT_EQ(shaker->CurrentAngleOffset(), angles);
+    EXPECT_EQ(shaker->GetTransform().GetLocalPosition(), place);
+    engine::Time::timeScale = 1.0f;
+    StepSeconds(0.2f); // the shake goes on after the pause
+    EXPECT_NE(shaker->CurrentPositionOffset(), offset);
 }
 
 TEST_F(ShakerTest, AtRestItPutsTheObjectBackWhereTheOwnerLastPlacedIt) {
